The module command tests mostly check that a command does its work, and hardly check what it must leave alone. A deletion that also dropped the commentary's tabs, or a Ctrl+Shift+U that threw away the user's own text together with the kept original, would still pass. Please cover renaming the commentary, cancelling the properties dialog, deleting a module that both panes show, the bystander module during a deletion, the edited text through both answers of the Ctrl+Shift+U question, and picker texts typed in capitals. These are silent losses for a user, so the suite should catch them.

The existing tests are good at asking whether a command did its job. They are weaker at asking whether it did anything else. The deletion test looks up tabs for `gone`, checks that pane 1 has no module and checks that the file has left its path, but after the deletion it never looks at the commentary. A `RemoveModule` that cleared the whole tab row would satisfy every one of those checks.

The Ctrl+Shift+U test has the same kind of hole, and there the possible loss is worse. After the answer Yes it expects `IsUserModule()` to be true and `HasOriginalContent(id)` to be false. Suppose the command wrote the publisher's text back before dropping the kept copy: both expectations would still hold, and the user's text, stored as `{\rtf1 mine\par}`, would be gone. So the test has to compare the stored content itself.

I read that content through `GetTopicContent`, which the module class declares, once after `UpdateTopic` and again after each answer. I compare the later readings with the first one instead of with the literal RTF. The module may be free to store the text in another form, and how it stores it is not this test's business. A check that the first reading is not empty keeps the comparison from passing on two empty results.

Once the originals are discarded, one more key press is worth having. The module is then a user module with nothing kept, so switching it back has nothing to discard and should not ask. The number of boxes should be 1 after No, 2 after Yes, and still 2 after that last press. The final count matters because an unexpected question would get the default Yes and the switch would go through unnoticed.

For the properties dialog I add two cases. The first renames the commentary to MHX from pane 0 while pane 1 shows it. Both panes must then carry `MHX` with the two trailing blanks on the commentary's tab, and the dictionary's captions must equal those taken beforehand. An abbreviation is no reason to rebuild a tree, so `topicReloads` stays 0.

The second case is Cancel. The test types an abbreviation and a description, picks a topics font, and presses `cmdCancel`. The dialog's contract is that properties are written on OK, so captions, abbreviation, description and subjects font must stay as they were, and no pane reloads topics. The font belongs in this case because it is the setting whose confirmed change triggers a reload.

The dialog is filled anew before every showing, so the Cancel case opens it a second time and presses OK without touching anything. If the cancelled text had stayed in the controls, this OK would write it. I repeat the caption, abbreviation, font and reload checks at that point but leave the description out. A multi-line text may come back from the edit with other line ends, and I do not want the case to depend on that.

The two dialog sequences that several tests now need move into free functions: typing over the abbreviation, and choosing the topics font with its click near the left edge of the check box. I prefer that to copying them, because the remarks about the final height and the click position would otherwise have to be repeated. `TypeAbbrev` also brings the properties page to the front first, since the dialog object is probably reused and may still stand on the settings page. The answers stay captureless lambdas like the present ones.

Captions are compared as one list per module, pane 0 first, built by a small fixture method. A pane without a tab for the module contributes an empty string, so a lost tab appears as a readable difference and not as a crash on a null action. The method uses `QAction` directly, so I include its header.

Renaming the commentary has one consequence in `TearDown`. A publisher's abbreviation is kept in the settings, and today only the section of `navesId` is erased. Without a second erase, MHX could leak into later tests that open the same sample. The commentary pointer is never moved away, so its `Id` can be read directly. I guard it with a null test because `TearDown` also runs when `SetUp` stops early.

In the existing deletion test I put the commentary in front in pane 0 before the question is asked. After the deletion, pane 0 must still show it, both panes must still have its tab, and its file must still exist. The new deletion case covers the other arrangement, where both panes show the dictionary, including the pane that receives the command. Both must end with a null `Module`, and selecting the commentary afterwards must work in each of them.

The picker test uses only the text `st`, which is already lower case. A picker that lowered the typed text and then searched the names with case would pass it. With `TON` such a picker would list "Costly stones", whereas the right answer is only the module titled "STONE". With `ton` the right answer is only "Costly stones". The present lines try neither text, so they cannot tell the two behaviours apart.

The abbreviation rule has a matching blind spot. For `st`, lowering only the abbreviation `STx` is enough to find it. Typing `ZED` against `Zed` fails unless both sides are compared without case. No name holds `ZED` as typed, so the expected list is just the module with that abbreviation. I turn the listing into a lambda with a fresh `TSuggestionList` per text, and the check for `st` keeps its expected order and its message.

I considered recording every notification with its sender and expecting exact counts. That would tie the tests to how often a pane announces a change, while a user sees only captions, tabs, files and text. The visible results are the better thing to pin down. The reload counter stays, since needless reloads are already part of what these tests guard, and every present check is kept.

@@ -1,7 +1,10 @@
 // The study pane's module commands across panes: the properties dialog tells every pane
 // (captions renewed; trees reloaded only when what they show changed), a deleted module
-// leaves every pane, and Ctrl+Shift+U asks before it discards kept originals.
+// leaves every pane, and Ctrl+Shift+U asks before it discards kept originals. Each command
+// must also leave alone what it was not given: the other module, the settings of a cancelled
+// dialog, the text the user wrote.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -22,6 +25,28 @@
 #include "TfrmModuleProperties.h"
 
 namespace {
+
+// Types an abbreviation over the one the dialog shows. The page is made current first because
+// the dialog may still stand on the page of an earlier showing.
+void TypeAbbrev(TfrmModuleProperties& d, const QString& text)
+{
+    d.Properties->setCurrentWidget(d.tabProperties);
+    d.txtAbbrev->selectAll();
+    QTest::keyClicks(d.txtAbbrev, text);
+}
+
+// Ticks the topics font's check box and names the font.
+void ChooseTopicsFont(TfrmModuleProperties& d, const QString& font)
+{
+    // The page is made current and events are run first, so that the check box has its final
+    // height when the click position is worked out.
+    d.Properties->setCurrentWidget(d.tabSettings);
+    QApplication::processEvents();
+    // The click lands near the left edge because a check box reacts on its indicator and
+    // label, and the middle of a wide widget may lie beyond both.
+    QTest::mouseClick(d.chkTopicsFont, Qt::LeftButton, {}, QPoint(8, d.chkTopicsFont->height() / 2));
+    d.cmbTopicsFont->SetText(font);
+}
 
 // Opens a dictionary and a commentary in two panes and wires the panes together: a command on one
 // pane fires a callback, and the callback loops over both panes. The tests mostly act on one pane
@@ -82,8 +107,22 @@
         // The installed handler captured this fixture and must not outlive it.
         ZvTest::AnswerBoxes({});
         // A publisher's abbreviation lives in the settings: the other tests see the sample's own.
-        if (TTntMemIniFileEx* ini = GetConfig())
+        if (TTntMemIniFileEx* ini = GetConfig()) {
             ini->EraseSection(QStringLiteral("module:") + navesId);
+            if (mhcc)
+                ini->EraseSection(QStringLiteral("module:") + mhcc->Id);
+        }
+    }
+
+    // The text of the module's tab in each pane, pane 0 first; empty where it has no tab.
+    QStringList Captions(const TModule* module) const
+    {
+        QStringList texts;
+        for (const auto& pane : panes) {
+            const QAction* tab = pane->Tabs->FindTab(module);
+            texts << (tab ? tab->text() : QString());
+        }
+        return texts;
     }
 
     std::shared_ptr<TDictionary> naves;
@@ -103,8 +142,7 @@
     panes[1]->SelectTab(naves.get());
     // Abbreviation and description: captions change everywhere, no tree is rebuilt.
     dialogs.answer = ZvTest::AnswerAs<TfrmModuleProperties>([](TfrmModuleProperties& d) {
-        d.txtAbbrev->selectAll();
-        QTest::keyClicks(d.txtAbbrev, "NTB");
+        TypeAbbrev(d, QStringLiteral("NTB"));
         d.txtDescription->setPlainText(QStringLiteral("Another description"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
@@ -116,14 +154,7 @@
 
     // The subjects font: every pane reloads the module's topics.
     dialogs.answer = ZvTest::AnswerAs<TfrmModuleProperties>([](TfrmModuleProperties& d) {
-        // The page is made current and events are run first, so that the check box has its final
-        // height when the click position is worked out.
-        d.Properties->setCurrentWidget(d.tabSettings);
-        QApplication::processEvents();
-        // The click lands near the left edge because a check box reacts on its indicator and
-        // label, and the middle of a wide widget may lie beyond both.
-        QTest::mouseClick(d.chkTopicsFont, Qt::LeftButton, {}, QPoint(8, d.chkTopicsFont->height() / 2));
-        d.cmbTopicsFont->SetText(QStringLiteral("DejaVu Sans"));
+        ChooseTopicsFont(d, QStringLiteral("DejaVu Sans"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     panes[0]->actBookPropertiesExecute(naves);
@@ -139,8 +170,54 @@
     EXPECT_EQ(naves->GetSubjectsFont(), QByteArray("No Such Font"));
 }
 
+TEST_F(ModuleCommandsTest, RenamingTheCommentaryLeavesTheDictionarysTabsAlone)
+{
+    panes[1]->SelectTab(mhcc.get());
+    const QStringList navesTabs = Captions(naves.get());
+    dialogs.answer = ZvTest::AnswerAs<TfrmModuleProperties>([](TfrmModuleProperties& d) {
+        TypeAbbrev(d, QStringLiteral("MHX"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    panes[0]->actBookPropertiesExecute(mhcc);
+    EXPECT_EQ(Captions(mhcc.get()), (QStringList{QStringLiteral("MHX  "), QStringLiteral("MHX  ")}));
+    EXPECT_EQ(Captions(naves.get()), navesTabs);
+    EXPECT_EQ(panes[1]->Module, mhcc);
+    EXPECT_EQ(topicReloads, 0);
+}
+
+TEST_F(ModuleCommandsTest, CancelledPropertiesChangeNothingInAnyPane)
+{
+    const QStringList tabs = Captions(naves.get());
+    const QString abbrev = naves->Abbrev, description = naves->Description;
+    const QByteArray font = naves->GetSubjectsFont();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(Captions(naves.get()), tabs);
+        EXPECT_EQ(naves->Abbrev, abbrev);
+        EXPECT_EQ(naves->GetSubjectsFont(), font);
+        EXPECT_EQ(topicReloads, 0);
+    };
+    dialogs.answer = ZvTest::AnswerAs<TfrmModuleProperties>([](TfrmModuleProperties& d) {
+        TypeAbbrev(d, QStringLiteral("NTB"));
+        d.txtDescription->setPlainText(QStringLiteral("Another description"));
+        ChooseTopicsFont(d, QStringLiteral("DejaVu Sans"));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    panes[0]->actBookPropertiesExecute(naves);
+    expectUntouched();
+    EXPECT_EQ(naves->Description, description);
+
+    // The next showing is filled anew: its OK must not write what was cancelled before.
+    dialogs.answer = ZvTest::AnswerAs<TfrmModuleProperties>(
+        [](TfrmModuleProperties& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
+    panes[0]->actBookPropertiesExecute(naves);
+    expectUntouched();
+}
+
 TEST_F(ModuleCommandsTest, DeletingAModuleShownInAnotherPaneLeavesThatPaneWithoutIt)
 {
+    // The pane that gets the command shows the commentary, which has to stay in front there.
+    panes[0]->SelectTab(mhcc.get());
+    ASSERT_EQ(panes[0]->Module, mhcc);
     panes[1]->SelectTab(naves.get());
     ASSERT_EQ(panes[1]->Module, naves);
     const QString path = naves->FileName;
@@ -163,6 +240,30 @@
     EXPECT_FALSE(QFile::exists(path)) << "moved to the trash";
     // One question was answered No and one Yes; an error box would make it three.
     EXPECT_EQ(boxes.size(), 2) << "asked twice, no failure reported";
+    EXPECT_EQ(panes[0]->Module, mhcc);
+    for (auto& p : panes)
+        EXPECT_TRUE(p->HasModuleTab(mhcc.get()));
+    EXPECT_TRUE(QFile::exists(mhcc->FileName)) << "only the named module is deleted";
+}
+
+TEST_F(ModuleCommandsTest, DeletingAModuleShownInBothPanesLeavesThemUsable)
+{
+    for (auto& p : panes) {
+        p->SelectTab(naves.get());
+        ASSERT_EQ(p->Module, naves);
+    }
+    const QString path = naves->FileName;
+    const TModule* gone = naves.get();  // compared only, never dereferenced
+    answers = {IDYES};
+    panes[0]->actDeleteModuleExecute(std::move(naves));
+    for (auto& p : panes) {
+        EXPECT_EQ(p->Module, nullptr);
+        EXPECT_FALSE(p->HasModuleTab(gone));
+        EXPECT_TRUE(p->SelectTab(mhcc.get())) << "the other module can still be chosen";
+        EXPECT_EQ(p->Module, mhcc);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ModuleCommandsTest, CtrlShiftUAsksBeforeDiscardingKeptOriginals)
@@ -188,15 +289,32 @@
     // keep the original, as the next line confirms.
     ASSERT_TRUE(naves->UpdateTopic(id, QString(), false, true, QStringLiteral("mine"), "{\\rtf1 mine\\par}"));
     ASSERT_TRUE(naves->HasOriginalContent(id));
+    // The question is about the publisher's text; the user's own has to survive both answers.
+    auto stored = [&] {
+        QByteArray content;
+        EXPECT_TRUE(naves->GetTopicContent(id, content, false));
+        return content;
+    };
+    const QByteArray mine = stored();
+    ASSERT_FALSE(mine.isEmpty());
     answers = {IDNO};
     toggle();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(naves->IsUserModule()) << "No keeps the module as it was";
     EXPECT_TRUE(naves->HasOriginalContent(id));
+    EXPECT_EQ(stored(), mine);
     answers = {IDYES};
     toggle();
+    EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(naves->IsUserModule());
     EXPECT_FALSE(naves->HasOriginalContent(id));
+    EXPECT_EQ(stored(), mine) << "the original is discarded, not written back";
+
+    // Nothing is kept any more, so the way back asks nothing.
+    toggle();
+    EXPECT_FALSE(naves->IsUserModule());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(stored(), mine);
 }
 
 TEST_F(ModuleCommandsTest, PickerListsAbbreviationsThenNamesContainingTheText)
@@ -211,14 +329,23 @@
     const TModulePtr costly = make("Zed", "Costly stones"), alpha = make("STx", "Alpha"),
                      upper = make("Qu", "STONE"), mist = make("Mi", "Mist");
     panes[0]->SetModules({costly, alpha, upper, mist});
-    TSuggestionList items;
-    panes[0]->Tabs->PopulatePicker(QStringLiteral("st"), items);
-    QStringList lines;
-    for (int i = 0; i < items.Count(); ++i)
-        lines << items.Strings(i);
-    EXPECT_EQ(lines, (QStringList{alpha->GetDisplayNameWithAuthor(), costly->GetDisplayNameWithAuthor(),
-                                  mist->GetDisplayNameWithAuthor()}))
+    auto listed = [&](const QString& text) {
+        TSuggestionList items;
+        panes[0]->Tabs->PopulatePicker(text, items);
+        QStringList lines;
+        for (int i = 0; i < items.Count(); ++i)
+            lines << items.Strings(i);
+        return lines;
+    };
+    EXPECT_EQ(listed(QStringLiteral("st")),
+              (QStringList{alpha->GetDisplayNameWithAuthor(), costly->GetDisplayNameWithAuthor(),
+                           mist->GetDisplayNameWithAuthor()}))
         << "abbreviation in any case first, then names holding the text as typed; STONE is not";
+    // No abbreviation matches here: the case typed alone decides between the two names.
+    EXPECT_EQ(listed(QStringLiteral("ton")), QStringList(costly->GetDisplayNameWithAuthor()));
+    EXPECT_EQ(listed(QStringLiteral("TON")), QStringList(upper->GetDisplayNameWithAuthor()));
+    // Capitals typed find the abbreviation Zed too.
+    EXPECT_EQ(listed(QStringLiteral("ZED")), QStringList(costly->GetDisplayNameWithAuthor()));
 }
 
 } // namespace
